The Light's kappa test hands long ratings over only with items and raters numbered from 0. The interface also accepts numbering from 1, which is how R counts, and nothing here checks it. A misread origin could attribute ratings to the wrong item or rater. The test should confirm that numbering from 1 gives identical bits, for the whole fit and for the sums of each chunk.

The test builds `long_ratings` with a 0 as the last field of its inner braces, which is the item origin, and gives no rater origin, so that one takes its default of 0. Each `chunk` is built the same way. `LongRaters` and `LongCodes` both carry an origin so that numbers counted from 1 can be read in place, and `LongRaters::rater()` subtracts `rater_origin`. With both origins at 0 that subtraction changes nothing, so code that forgets an origin passes these checks.

I want the same ratings presented a second time with every item and rater number raised by one and both origins set to 1. For the whole fit I copy `items` and `raters` into new vectors, because `long_ratings` points into the originals and must keep seeing them as they are. The codes in `values` need no change, since categories count from 1 under either numbering, so both views share that vector. The expectation is equality of bits with the fit numbered from 0, because an origin only renames items and raters. I compare the pairs used, the estimate, the standard error and each item's agreement and chance agreement. The per-item terms matter most for the item origin: the estimate alone could survive items that are merely shifted, while a term stored at the wrong index would show.

For the chunks, the vectors belong to one pass of the parity loop and `part` is already computed, so I can raise their numbers in place and build a second view over them. I compare the count and the normalised limbs of both sums, not a rounded total, since limbs are what the test adds across chunks. The `cells` stay as they are: the chunk must arrive at the same raters whatever its own numbering, and that is the property a caller working in chunks depends on.

Take the rating of item 0 by rater 0. Today it is passed as (0, 0) with origins 0. In the new view it is passed as (1, 1) with origins 1 and must land on the same item and rater. At the other end, item 59 of the 60 becomes 60, which is valid only if the origin is honoured; a range check that ignores it would probably refuse the number. In the chunk sums a forgotten rater origin would read raters 0 and 1 as 1 and 2, and so take the terms of another pair.

A separate test with its own small table would also work, but it would repeat the setup of weights and codes, and it would lose the missing ratings that `values` already holds. I therefore keep the new checks beside the views they mirror. I run the whole fit at thresholds 1 and 12, as the loop after it does, and assert that some pair is in use so that the comparison cannot pass on an empty result.

@@ -60,6 +60,26 @@
   // later writes to their elements are seen through it.
   const kovrin::LongRaters long_ratings{{items.data(), values.data(), items.size(), std::uint32_t(n), 0},
                                         raters.data(), std::uint32_t(c)};
+  // The same ratings with items and raters numbered from 1, as R numbers them, and both origins
+  // set to 1. The numbers are copies, because long_ratings still reads the vectors above.
+  std::vector<std::int32_t> items_from_one = items, raters_from_one = raters;
+  for (std::int32_t& item : items_from_one) ++item;
+  for (std::int32_t& rater : raters_from_one) ++rater;
+  const kovrin::LongRaters from_one{{items_from_one.data(), values.data(), items.size(), std::uint32_t(n), 1},
+                                    raters_from_one.data(), std::uint32_t(c), 1};
+  for (const std::uint32_t min_shared : {1u, 12u}) {
+    const kovrin::LightFit zero = kovrin::light_long_fit(long_ratings, w, min_shared, options, kovrin::never_stop);
+    const kovrin::LightFit one = kovrin::light_long_fit(from_one, w, min_shared, options, kovrin::never_stop);
+    ASSERT_GT(zero.pairs_used, 0u);
+    EXPECT_EQ(zero.pairs_used, one.pairs_used);
+    EXPECT_TRUE(same_bits(zero.fit.inference.estimate, one.fit.inference.estimate));
+    EXPECT_TRUE(same_bits(zero.fit.inference.se, one.fit.inference.se));
+    // The terms stay in the items' places: item 1 of from_one is entry 0.
+    for (arma::uword i = 0; i < n; ++i) {
+      EXPECT_TRUE(same_bits(zero.fit.terms.agreement[i], one.fit.terms.agreement[i])) << i;
+      EXPECT_TRUE(same_bits(zero.fit.terms.chance_agreement[i], one.fit.terms.chance_agreement[i])) << i;
+    }
+  }
   // Two raters both rate an item with a chance of about 0.45 * 0.45, or some 12 of the 60 items,
   // so 12 lies near the typical overlap while 1 asks for hardly any.
   for (const std::uint32_t min_shared : {1u, 12u}) {
@@ -99,6 +119,18 @@
       const kovrin::LongRaters chunk{{chunk_items.data(), chunk_values.data(), chunk_items.size(), std::uint32_t(n), 0},
                                      chunk_raters.data(), std::uint32_t(c)};
       kovrin::LightSums part = kovrin::light_chunk_sums(chunk, cells, n, w, min_shared, kovrin::never_stop);
+      // The chunk numbered from 1 meets the same cells and gives the same limbs. Its numbers are
+      // raised in place, so chunk itself is not to be read after this.
+      for (std::int32_t& item : chunk_items) ++item;
+      for (std::int32_t& rater : chunk_raters) ++rater;
+      const kovrin::LongRaters chunk_from_one{
+          {chunk_items.data(), chunk_values.data(), chunk_items.size(), std::uint32_t(n), 1},
+          chunk_raters.data(), std::uint32_t(c), 1};
+      kovrin::LightSums part_from_one =
+          kovrin::light_chunk_sums(chunk_from_one, cells, n, w, min_shared, kovrin::never_stop);
+      EXPECT_EQ(part.n, part_from_one.n);
+      EXPECT_EQ(part.sum.normalised_limbs(), part_from_one.sum.normalised_limbs());
+      EXPECT_EQ(part.square.normalised_limbs(), part_from_one.square.normalised_limbs());
       // Limbs are added instead of rounded totals, because rounding each chunk to a double first
       // could change the last bit of the result.
       const std::vector<double> s1 = part.sum.normalised_limbs(), s2 = part.square.normalised_limbs();
